Make the D-Bus daemon peer start reliably. Today each run uses the same fixed socket path, so two benchmark runs at once get in each other's way. Nobody notices when `dbus-daemon` is not installed or ends early: the server process just keeps retrying. A failed `fork` even leaves an object whose destructor signals far more than one process.

Each run should have a socket of its own and clean it up afterwards. `prepare` should return only once the daemon listens, and throw `std::runtime_error` saying why if it cannot. After that, a server that cannot connect or take its name should fail instead of retrying.

The daemon peer has three weaknesses with one root: the `Daemon` constructor forks and returns at once, and nobody learns what becomes of the child. The address is a constant, the result of `fork` is compared only with 0, and the wait for the daemon is left to a retry loop in the server's lambda.

The constant comes first. `busAddress` is `unix:path=/dev/shm/quillwork-bench-bus.socket` for every run on the machine. When two runs overlap, both daemons are told to listen on the same path. Either the second one fails to bind, or it takes the path over and clients of the first run reach the wrong daemon. In both cases `bench.Receiver` may be looked up on a bus that belongs to the other run, and the measurements mean nothing.

The second weakness is the missing daemon. If `dbus-daemon` is not in the search path, `execlp` returns and the child calls `_exit(1)`. The parent has already left the constructor and holds what looks like a working `Daemon`. The server's lambda then calls `connectToDaemon`, catches the `std::runtime_error`, sleeps 10 milliseconds and tries again without any bound. The comment there says that the daemon is starting, but the loop cannot tell starting from never coming.

The third is the failed `fork`. It yields -1, which is not 0, so the constructor returns normally with `process_` equal to -1. The destructor then calls `kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller may signal. A machine that is short of processes is the very place where this would happen, and it would end the user's whole session.

For the address I want a directory made by `mkdtemp` for each `Daemon`, with the socket inside it. A process id in the file name would also separate concurrent runs, but a file left by a killed run could then meet a reused id. `mkdtemp` guarantees a fresh name, and its letters and digits need no escaping in a D-Bus address. I keep `/dev/shm` and the existing name prefix, so the socket stays on the same file system as before and the path stays far below the limit for Unix socket paths.

For readiness I considered polling the socket from the constructor, which would merely move the retry loop. `dbus-daemon` already offers something better: `--print-address` writes the address to a descriptor once the daemon has its sockets. With a pipe as its standard output, the parent blocks in `read` until a full line arrives. If the child ends first, the pipe closes and `read` returns 0. One mechanism therefore covers success, a failed exec and a daemon that rejects its configuration, with no interval to choose.

That only works if the parent closes its own writing end before it reads; otherwise the end of the pipe would never come. Both ends carry `O_CLOEXEC`, and `dup2` onto standard output gives the daemon a copy that survives exec. The parent needs only the newline and can ignore the text, because it chose the address itself. I read the whole line rather than one byte, so that the reading end is not closed while the daemon is still writing. I set no time limit: a daemon that neither prints nor ends would block `prepare`, but any limit I picked could also fail a slow, loaded machine.

To tell the causes apart, the child exits with 127 when `execlp` returns, as a shell does for a command it cannot find. The parent reaps the child and, for that status, says that `dbus-daemon` cannot be executed. For any other end it says that the daemon ended before it listened. The daemon's own complaints still go to `/dev/null`, because the existing comment about limits applies as before.

Cleaning up needs care, since a destructor does not run for an object whose constructor throws. The failing path must therefore call the same code as the destructor: `kill` with `SIGTERM`, then `waitpid`. If the child has already exited, the signal does no harm and the status is still the child's own. The directory is a member with its own destructor, so it goes in both cases, and always after the process has been reaped. The daemon may already have removed the socket, so a failing `unlink` is ignored.

The child's side deserves its own function, marked `noexcept`. If `pinTo` threw in the child, the exception would otherwise unwind the parent's objects there and remove the directory under the parent's feet. With `noexcept` the child terminates, the pipe closes, and the parent reports an early end. I also build the `--address=` option before the fork, which leaves less for the child to do.

The address now has to travel from `prepare` to the two other steps. `Peer` fixes their signatures and `prepare` returns a `std::shared_ptr<void>`, so the lambdas should share a string that `prepare` fills in. `Peer.h` promises that `prepare` is called first and in the parent, so the server's process receives the filled string with the fork and the client reads it in the parent. I share only the string, not the `Daemon`, because the lambdas should not prolong the daemon's life.

The server's loop then has no purpose. The socket accepts connections before the server exists, so one call to `connectToDaemon` and one to `sd_bus_request_name` suffice. An error from either is a real one and should leave the lambda. The client's first `integer()` must stay, because a listening daemon says nothing about whether the server has taken its name; `connect` is still called until it does not throw.

Two examples show the difference. With two runs side by side, both use `/dev/shm/quillwork-bench-bus.socket` today; afterwards one might use `/dev/shm/quillwork-bench-bus.a1B2c3/socket` and the other a path with six different characters. Without `dbus-daemon` installed, `prepare` succeeds today and the server retries every 10 milliseconds; afterwards the child exits with 127 and `prepare` throws "bus daemon: dbus-daemon cannot be executed".

A test should pin down that two prepared daemon peers can live at once, each answering its own client, and that no `quillwork-bench-bus.` directory remains once both are released. Another should run `prepare` with a search path that lacks `dbus-daemon`, and expect a `std::runtime_error` and no leftover child. It still has to be checked how the benchmark's main program treats an exception from `prepare`; it probably reports it as it does other runtime errors, but a throw there is new for this peer.

@@ -1,5 +1,6 @@
 // D-Bus by sd-bus, from process to process and through a daemon.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bench/peers/Peer.h"
 
@@ -225,40 +229,120 @@
 
 // Through a daemon.
 
-constexpr const char* busAddress = "unix:path=/dev/shm/quillwork-bench-bus.socket";
+// What the forked process exits with when exec fails, as a shell does.
+constexpr int notExecuted = 127;
+
+// A directory for the socket of one daemon, so that runs at the same time do not meet.
+class SocketDirectory {
+ public:
+  SocketDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) check(-errno, "bus directory");
+  }
+  ~SocketDirectory() {
+    // The daemon may have removed its socket already, so a failure is ignored.
+    unlink(socketPath().c_str());
+    rmdir(path_.c_str());
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  [[nodiscard]] std::string socketPath() const { return path_ + "/socket"; }
+
+ private:
+  std::string path_ = "/dev/shm/quillwork-bench-bus.XXXXXX";
+};
+
+// The pipe on which a daemon prints its address as soon as it listens.
+class Announcement {
+ public:
+  Announcement() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) check(-errno, "bus pipe");
+  }
+  ~Announcement() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // For the child: makes the pipe its standard output, which stays open across exec.
+  [[nodiscard]] bool toOutput() const { return dup2(ends_[1], STDOUT_FILENO) >= 0; }
+
+  // For the parent: waits for the line with the address; false if the daemon ended without it.
+  [[nodiscard]] bool await() {
+    // The parent's own copy would keep the pipe open after the daemon's end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    char letter = 0;
+    while (letter != '\n') {
+      const ssize_t count = read(ends_[0], &letter, 1);
+      if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class Daemon {
  public:
-  explicit Daemon(unsigned processor) : process_(fork()) {
-    if (process_ != 0) return;
-    // Only the child gets past the return, pins itself and becomes the daemon through exec; _exit
-    // follows in case exec fails.
+  // Returns once the daemon listens, and throws if it ends before that.
+  explicit Daemon(unsigned processor) : address_("unix:path=" + directory_.socketPath()) {
+    const std::string option = "--address=" + address_;
+    Announcement announcement;
+    process_ = fork();
+    if (process_ < 0) check(-errno, "bus daemon");
+    if (process_ == 0) become(processor, option, announcement);
+    if (announcement.await()) return;
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    const int status = end();
+    throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == notExecuted
+                                 ? "bus daemon: dbus-daemon cannot be executed"
+                                 : "bus daemon: ended before it listened");
+  }
+  ~Daemon() { end(); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  [[nodiscard]] const std::string& address() const { return address_; }
+
+ private:
+  // The child's part: it pins itself and becomes the daemon through exec. An exception must not
+  // leave it, since that would unwind the parent's objects in the child.
+  [[noreturn]] static void become(unsigned processor, const std::string& option,
+                                  const Announcement& announcement) noexcept {
     pinTo(processor);
     // It complains of limits that a test's process may not raise.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
-    // With --nofork the process that was forked stays the daemon, so the destructor's signal and
-    // wait reach it.
+    if (!announcement.toOutput()) _exit(1);
+    // With --nofork the process that was forked stays the daemon, so the signal and the wait in
+    // end reach it.
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
-           (std::string("--address=") + busAddress).c_str(), nullptr);
-    _exit(1);
-  }
-  ~Daemon() {
-    // SIGTERM asks the daemon to end, and waitpid then reaps it.
+           "--print-address=1", option.c_str(), nullptr);
+    _exit(notExecuted);
+  }
+
+  // SIGTERM asks the daemon to end, and waitpid then reaps it. Returns its status.
+  int end() const {
+    int status = 0;
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
-  }
-  Daemon(const Daemon&) = delete;
-  Daemon& operator=(const Daemon&) = delete;
-
- private:
-  pid_t process_;
-};
-
-Bus connectToDaemon() {
+    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // Declared before the address, which is made from it.
+  SocketDirectory directory_;
+  std::string address_;
+  pid_t process_ = -1;
+};
+
+Bus connectToDaemon(const std::string& address) {
   sd_bus* made = nullptr;
   check(sd_bus_new(&made), "bus");
   Bus bus(made);
-  check(sd_bus_set_address(made, busAddress), "bus");
+  check(sd_bus_set_address(made, address.c_str()), "bus");
   // Acting as a bus client makes the connection register with the daemon when it starts.
   check(sd_bus_set_bus_client(made, 1), "bus");
   check(sd_bus_start(made), "bus");
@@ -281,24 +365,22 @@
 }
 
 Peer busDaemon() {
-  return {"D-Bus daemon", [](unsigned processor) { return std::make_shared<Daemon>(processor); },
-          [](const Answers& answers, const Orders& orders) {
-            // Connecting and asking for the name are retried until the daemon accepts both.
-            for (;;) {
-              Bus bus;
-              try {
-                bus = connectToDaemon();
-                check(sd_bus_request_name(bus.get(), busName, 0), "name");
-              } catch (const std::runtime_error&) {
-                // It is starting.
-                poll(nullptr, 0, 10);
-                continue;
-              }
-              serveOn(bus.get(), answers, orders);
-            }
+  // prepare leaves the address of its daemon here; the server's process gets it with the fork.
+  auto address = std::make_shared<std::string>();
+  return {"D-Bus daemon",
+          [address](unsigned processor) {
+            auto started = std::make_shared<Daemon>(processor);
+            *address = started->address();
+            return started;
           },
-          []() -> std::unique_ptr<Connection> {
-            auto connection = std::make_unique<BusConnection>(connectToDaemon(), busName);
+          [address](const Answers& answers, const Orders& orders) {
+            // The daemon listens since prepare returned, so a failure here is not one of timing.
+            const Bus bus = connectToDaemon(*address);
+            check(sd_bus_request_name(bus.get(), busName, 0), "name");
+            serveOn(bus.get(), answers, orders);
+          },
+          [address]() -> std::unique_ptr<Connection> {
+            auto connection = std::make_unique<BusConnection>(connectToDaemon(*address), busName);
             // Asking once makes construction throw until the server has taken its name, which lets
             // connectTo retry.
             connection->integer();
